While pictures animate, the show loop allocates and fills a list of wait handles on every turn, even when it goes straight to the next frame without waiting. Turns that do not wait should not pay for this. What wakes the loop must stay the same.

Each turn of run() declares a fresh std::vector<HANDLE> named events, pushes every screen's readyEvent() while polling it, and may add m_check.doneEvent() if the archive check is still running. The only reader of that list is MsgWaitForMultipleObjectsEx at the end of the turn. When timeout is 0 and a screen is animating, the loop takes the continue just before that call and discards the list. That is the path for frames that follow each other directly, so the heap work falls where time matters most.

I want to collect the handles after the continue, because only there is it certain that the turn waits. Moving the vector out of the loop and clearing it each turn would also avoid most allocations, but it would still fill a list that nobody reads. Filling it once before the loop would assume that the handles and the need for the check's event stay fixed, and the latter changes during the show. A turn that waits still allocates, but reserve() with room for the screens and the check limits that to one allocation.

The polling has to stay where it is, since pictureReady() and onChecked() must run before the screens tick. The check's handle belongs in the list when the check has started and m_checkHandled is still false. That matches the present else branch, because onChecked() sets m_checkHandled, as its name and use here suggest. If the check finishes between the poll and the wait, its event is in the list and ends the wait at once, as it does now.

Take two animating screens and a running check. With timeout 0, the present code pushes three handles and throws them away, while the new code creates no vector. With timeout 11, both versions pass the same three handles in the same order. A test should pin down that a decoded picture and a finished check still end a wait, and that a handled check's event is no longer waited on.

@@ -126,22 +126,16 @@
         if (m_endAt >= 0 && now >= m_endAt)
             return 1;
 
-        std::vector<HANDLE> events;
-        for (auto& s : m_screens) {
+        for (auto& s : m_screens)
             if (WaitForSingleObject(s->readyEvent(), 0) == WAIT_OBJECT_0)
                 s->pictureReady(now);
-            events.push_back(s->readyEvent());
-        }
         // Waiting for the first frame keeps the check from competing with the decoding of the
         // first picture.
         if (!m_check.started() && (firstFrameShown() || now - start >= kCheckAtTheLatestMs))
             m_check.start();
-        if (m_check.started() && !m_checkHandled) {
-            if (WaitForSingleObject(m_check.doneEvent(), 0) == WAIT_OBJECT_0)
-                onChecked(now);
-            else
-                events.push_back(m_check.doneEvent());
-        }
+        if (m_check.started() && !m_checkHandled &&
+            WaitForSingleObject(m_check.doneEvent(), 0) == WAIT_OBJECT_0)
+            onChecked(now);
         if (m_damaged && m_messageMs == 0)
             return 1;
 
@@ -161,6 +155,13 @@
         const DWORD timeout = timeoutAfterFrame(animating, paced, nowMs());
         if (timeout == 0 && animating)
             continue;
+        // Collected only here, so that frames drawn back to back do not pay for the list.
+        std::vector<HANDLE> events;
+        events.reserve(m_screens.size() + 1);
+        for (auto& s : m_screens)
+            events.push_back(s->readyEvent());
+        if (m_check.started() && !m_checkHandled)
+            events.push_back(m_check.doneEvent());
         // MWMO_INPUTAVAILABLE also wakes the loop for input that was already in the queue before
         // the wait began.
         MsgWaitForMultipleObjectsEx(DWORD(events.size()), events.data(), timeout, QS_ALLINPUT,
